The radial blur can work on alpha alone, but the peer libraries have no matching measurement in the blur benchmarks. Their box passes and Gaussians always run on the four-channel picture, so an alpha-only timing can only be set against peers that blur colour as well, and that comparison flatters us. Please add alpha-only runs for libvips, OpenImageIO and ImageMagick. They should cover both the radius 8 box passes and the Gaussian of sigma 6.93, at 1 and 2 threads, and be listed in the opening comment. The existing benchmarks must keep their names, inputs and operations.

The opening comment pairs each blur it lists with the nearest operation in the peer libraries. It covers the four box passes at radius 8, the Gaussian of sigma 6.93, the flicker blur and the directional blur. `radialBlur` also takes an `alphaOnly` flag that restricts the work to the alpha field, and no peer row corresponds to it. Anyone who wants to judge that mode has to set it against peers that process colour too.

The cause sits in the shared input. `celPixels` always allocates `kPixels * 4` samples and always copies r, g, b and a. `runVips` then wraps that buffer as an image of 4 bands, and `runOiio` builds its `ImageSpec` with 4 channels. Neither function has a parameter that would let a benchmark ask for less, so the missing runs cannot be added as one-line wrappers today.

For libvips and OpenImageIO, the fair equivalent of alpha-only work is a one-channel picture. Both APIs take the channel count when the image is created, and the rest of each pipeline does not depend on it: the box mask, the `vips_gaussblur` call and the `convolve` calls can stay as they are. I therefore give `celPixels` a `channels` argument and pass it through, instead of writing a second copy of each runner.

I considered keeping the four-band image and extracting alpha inside the timed loop. That would charge the peers for an extraction step that is not part of the blur. With libvips it would also keep the wide buffer as the source of every iteration. Preparing the narrow buffer before the loop keeps the timed region down to the blur alone.

In `celPixels`, the fields are already gathered in a local array `c` in r, g, b, a order. With `first = 4 - channels`, four channels start at index 0 and one channel starts at index 3, which is alpha. The clamp of negative values and the multiplication by `scale` are the same expression for both cases, so alpha gets exactly the values it has in the four-channel picture.

Take a pixel with r 16000, g 8000, b 0 and a 32767, at scale 2.0 for `uint16_t`. The present loop writes 32000, 16000, 0 and 65534 at positions `i * 4` to `i * 4 + 3`. With `channels` left at 4 the new loop writes the same four values in the same places. With `channels` equal to 1 it writes the single value 65534 at position `i`. At scale 1/128 for `uint8_t`, the same alpha gives 255.99, which truncates to 255.

A negative alpha, say -5, becomes 0 in either layout, because `std::max<int>` runs before the scaling. Buffer sizes follow the channel count. `kPixels` is 16777216, so the 16-bit picture takes 128 MiB with four channels and 32 MiB with one. The byte count given to `vips_image_new_from_memory` comes from `pixels.size()`, so it shrinks together with the band count, and the two have to change together.

I make 4 the default in `celPixels`, `runVips` and `runOiio`. The existing benchmark functions can then stay untouched, and their inputs remain identical. Only two values make sense, 4 and 1. The comments on `celPixels` and on `runVips` say so, and I do not add a run-time check for an internal helper whose calls are all fixed in this benchmark. Other benchmarks in the program use a `runVips` that takes an image and a callable; that one lives in `benchpeers` and is not affected.

ImageMagick needs a different route. The header in use is the `magick/` one, and that generation of the library keeps its colour and opacity values together in each pixel, as far as I know. A grey picture would then probably still be convolved as colour. The library does offer `MorphologyImageChannel` and `BlurImageChannel`, which take a channel mask, so `OpacityChannel` is the closest request for alpha alone. `runMagick` gets a `bool alphaOnly = false` parameter that selects them.

The calls to `MorphologyImage` and `BlurImage` stay on the default path. They could be expressed through the channel variants with a default mask, but then the existing rows would depend on my reading of what that mask is. Keeping the original calls leaves those rows running the operations they run now. The motion blur branch does not look at the new parameter, because no alpha-only motion row is wanted here, and the comment above `runMagick` states this.

One caveat belongs with the ImageMagick numbers. The mask says which channel is written, and the library may still read and accumulate the others, so its saving can be much smaller than the one from a one-channel picture. That is a property of the library and a legitimate thing to measure. The opening comment therefore says that ImageMagick works on the opacity channel of the RGBA picture, so that nobody assumes all three peers get the same layout.

For the variants, I mirror the existing peer rows. libvips gets the box passes in uint8, uint16 and float and the Gaussian in uint8 and uint16. OpenImageIO gets the box passes and the Gaussian in float. ImageMagick gets the box passes and the Gaussian. The Gaussian belongs in this set because the documentation of `radialRadiusForSigma` puts radius 8 at a sigma of about 6.93, so both operations are neighbours of the same alpha-only blur.

The registrations follow the pattern of their neighbours: 1 and 2 threads, milliseconds, process CPU time and real time. The OpenImageIO and ImageMagick rows also keep `Iterations(1)`, as their four-channel counterparts do. The Mpix/s rate probably still counts pixels and not samples, which is what I want, because an alpha-only row then compares directly with a four-channel row of the same picture.

There is no result to assert in a benchmark, so the checks are practical ones. The file should build with each peer enabled separately and with none of them. Every new row should finish without a skip message at both thread counts. A one-off comparison of the one-channel buffer with every fourth sample of the four-channel buffer, starting at index 3, would pin down the only new arithmetic. The ImageMagick channel path also deserves a look at one output, to confirm that opacity is blurred and colour is left alone.

@@ -8,6 +8,9 @@
 //     ImageMagick four MorphologyImage convolutions with the same pair (Q16);
 //   the Gaussian of sigma 6.93: vips_gaussblur, OpenImageIO convolve with a
 //     separable Gaussian, ImageMagick BlurImage;
+//   radial r 8, quality 0, alpha alone: the box passes and the Gaussians above on the
+//     cel's alpha as a one-channel picture (libvips, OpenImageIO), or on the opacity
+//     channel of the RGBA picture (ImageMagick);
 //   flicker r 8 (17 rows): a 1 x 17 vips_conv;
 //   directional length 16: ImageMagick MotionBlurImage, radius 16.
 // The peer headers come first: glib names a member after one of Qt's keyword macros.
@@ -195,18 +198,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The cel's fields as 0 ... 1 in the peers' pixel types (negative values as 0).
-template <class T> std::vector<T> celPixels(double scale) {
-    // Four samples per pixel in r, g, b, a order, which matches the band order the peers are
-    // given.
-    std::vector<T> out(std::size_t(kPixels) * 4);
+// The cel's fields as 0 ... 1 in the peers' pixel types (negative values as 0): all four
+// (channels 4), or alpha alone as a one-channel picture (channels 1).
+template <class T> std::vector<T> celPixels(double scale, int channels = 4) {
+    // Four channels are in r, g, b, a order, which matches the band order the peers are given. A
+    // single channel is the last of them, alpha.
+    const int first = 4 - channels;
+    std::vector<T> out(std::size_t(kPixels) * channels);
     const CEL_PixelRGBA16* src = cel().data();
     for (long long i = 0; i < kPixels; ++i) {
         const int16_t c[4] = {src[i].r, src[i].g, src[i].b, src[i].a};
         // Negative fields clamp to 0 before scaling. With 32767 as the top value, scale 2.0 gives
         // 65534 for uint16, 1/128 gives 255.99 truncated to 255 for uint8, and 1/32767 gives 1.0
         // for float.
-        for (int k = 0; k < 4; ++k) out[std::size_t(i) * 4 + k] = T(std::max<int>(c[k], 0) * scale);
+        for (int k = 0; k < channels; ++k)
+            out[std::size_t(i) * channels + k] = T(std::max<int>(c[first + k], 0) * scale);
     }
     return out;
 }
@@ -217,7 +223,9 @@
 // vertical conv.
 enum class VipsOp { BoxPasses, Gauss, Column };
 
-template <class T> void runVips(benchmark::State& state, VipsBandFormat format, double scale, VipsOp op) {
+// bands is 4 for the whole picture, or 1 for its alpha alone.
+template <class T>
+void runVips(benchmark::State& state, VipsBandFormat format, double scale, VipsOp op, int bands = 4) {
     if (VIPS_INIT("celcore_bench")) {
         state.SkipWithError("vips did not start");
         return;
@@ -226,11 +234,11 @@
     // iteration recomputes the pipeline.
     vips_concurrency_set(int(state.range(0)));
     vips_cache_set_max(0);
-    const std::vector<T> pixels = celPixels<T>(scale);
+    const std::vector<T> pixels = celPixels<T>(scale, bands);
     // vips_image_new_from_memory wraps the buffer without copying it. That is why pixels must
     // outlive in, which is released before pixels goes out of scope.
     VipsImage* in =
-        vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(T), kSide, kSide, 4, format);
+        vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(T), kSide, kSide, bands, format);
     const double ones[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // The column case uses a 1 x 17 mask, so vips_conv blurs down each column. vips_convsep
     // applies the 17 x 1 mask and then its transpose, so each box pass covers 17 x 17 pixels.
@@ -297,6 +305,52 @@
 void BM_PeerVipsColumnConvUInt16(benchmark::State& state) {
     runVips<uint16_t>(state, VIPS_FORMAT_USHORT, 2.0, VipsOp::Column);
 }
+// The same on the cel's alpha alone, the peers of BM_RadialBlurAlphaOnly.
+void BM_PeerVipsBoxPassesAlphaUInt8(benchmark::State& state) {
+    runVips<uint8_t>(state, VIPS_FORMAT_UCHAR, 1.0 / 128.0, VipsOp::BoxPasses, 1);
+}
+void BM_PeerVipsBoxPassesAlphaUInt16(benchmark::State& state) {
+    runVips<uint16_t>(state, VIPS_FORMAT_USHORT, 2.0, VipsOp::BoxPasses, 1);
+}
+void BM_PeerVipsBoxPassesAlphaFloat(benchmark::State& state) {
+    runVips<float>(state, VIPS_FORMAT_FLOAT, 1.0 / 32767.0, VipsOp::BoxPasses, 1);
+}
+void BM_PeerVipsGaussblurAlphaUInt8(benchmark::State& state) {
+    runVips<uint8_t>(state, VIPS_FORMAT_UCHAR, 1.0 / 128.0, VipsOp::Gauss, 1);
+}
+void BM_PeerVipsGaussblurAlphaUInt16(benchmark::State& state) {
+    runVips<uint16_t>(state, VIPS_FORMAT_USHORT, 2.0, VipsOp::Gauss, 1);
+}
+BENCHMARK(BM_PeerVipsBoxPassesAlphaUInt8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PeerVipsBoxPassesAlphaUInt16)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PeerVipsBoxPassesAlphaFloat)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PeerVipsGaussblurAlphaUInt8)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PeerVipsGaussblurAlphaUInt16)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PeerVipsBoxPassesUInt8)
     ->Arg(1)
     ->Arg(2)
@@ -345,10 +399,10 @@
 #ifdef CELCORE_BENCH_HAVE_OIIO
 
 // Four passes of a separable kernel pair (width x 1, then 1 x width), float.
-void runOiio(benchmark::State& state, const char* kernelName, float width, int passes) {
+void runOiio(benchmark::State& state, const char* kernelName, float width, int passes, int channels = 4) {
     // Samples are scaled to 0 to 1 floats, and set_pixels copies them into src's own storage.
-    const std::vector<float> pixels = celPixels<float>(1.0 / 32767.0);
-    OIIO::ImageBuf src(OIIO::ImageSpec(kSide, kSide, 4, OIIO::TypeDesc::FLOAT));
+    const std::vector<float> pixels = celPixels<float>(1.0 / 32767.0, channels);
+    OIIO::ImageBuf src(OIIO::ImageSpec(kSide, kSide, channels, OIIO::TypeDesc::FLOAT));
     src.set_pixels(OIIO::ROI(0, kSide, 0, kSide), OIIO::TypeDesc::FLOAT, pixels.data());
     // Both kernels are built once, outside the timed loop.
     const OIIO::ImageBuf across = OIIO::ImageBufAlgo::make_kernel(kernelName, width, 1);
@@ -382,7 +436,28 @@
     // A single pass with width 4 * 6.93 = 27.72 gives the sigma 6.93 Gaussian.
     runOiio(state, "gaussian", 4.0f * 6.93f, 1);
 }
+// The same two on the cel's alpha alone, the peers of BM_RadialBlurAlphaOnly.
+void BM_PeerOiioBoxPassesAlphaFloat(benchmark::State& state) {
+    runOiio(state, "box", 17.0f, 4, 1);
+}
+void BM_PeerOiioGaussianAlphaFloat(benchmark::State& state) {
+    runOiio(state, "gaussian", 4.0f * 6.93f, 1, 1);
+}
 // A single iteration gives one timed run at each thread count.
+BENCHMARK(BM_PeerOiioBoxPassesAlphaFloat)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PeerOiioGaussianAlphaFloat)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_PeerOiioBoxPassesFloat)
     ->Arg(1)
     ->Arg(2)
@@ -404,7 +479,9 @@
 
 enum class MagickOp { BoxPasses, Blur, Motion };
 
-void runMagick(benchmark::State& state, MagickOp op) {
+// alphaOnly restricts the box passes and the blur to the opacity channel; the motion blur
+// does not look at it.
+void runMagick(benchmark::State& state, MagickOp op, bool alphaOnly = false) {
     // The ImageMagick thread limit is set from the benchmark's single argument.
     MagickCoreGenesis(nullptr, MagickFalse);
     SetMagickResourceLimit(ThreadResource, MagickSizeType(state.range(0)));
@@ -426,12 +503,16 @@
             // stops early if a pass returns null.
             out = CloneImage(image, 0, 0, MagickTrue, exception);
             for (int pass = 0; pass < 4 && out; ++pass) {
-                Image* next = MorphologyImage(out, ConvolveMorphology, 1, kernel, exception);
+                Image* next =
+                    alphaOnly
+                        ? MorphologyImageChannel(out, OpacityChannel, ConvolveMorphology, 1, kernel, exception)
+                        : MorphologyImage(out, ConvolveMorphology, 1, kernel, exception);
                 DestroyImage(out);
                 out = next;
             }
         } else if (op == MagickOp::Blur) {
-            out = BlurImage(image, 0.0, 6.93, exception);
+            out = alphaOnly ? BlurImageChannel(image, OpacityChannel, 0.0, 6.93, exception)
+                            : BlurImage(image, 0.0, 6.93, exception);
         } else {
             // MotionBlurImage takes radius 16, sigma 5 and angle 30 in degrees.
             out = MotionBlurImage(image, 16.0, 5.0, 30.0, exception);
@@ -458,6 +539,27 @@
 void BM_PeerMagickMotionBlurImage(benchmark::State& state) {
     runMagick(state, MagickOp::Motion);
 }
+// The box passes and the blur on the opacity channel, the peers of BM_RadialBlurAlphaOnly.
+void BM_PeerMagickBoxPassesAlpha(benchmark::State& state) {
+    runMagick(state, MagickOp::BoxPasses, true);
+}
+void BM_PeerMagickBlurImageAlpha(benchmark::State& state) {
+    runMagick(state, MagickOp::Blur, true);
+}
+BENCHMARK(BM_PeerMagickBoxPassesAlpha)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PeerMagickBlurImageAlpha)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_PeerMagickBoxPasses)
     ->Arg(1)
     ->Arg(2)
